The store's refusal tests mostly check that an operation fails with the right error code. In several of them, a refusal that damaged the stored records would still pass, for example a restricted CREATE that emptied an existing table. We want these tests to show that the records survive refused opens, creates, removals, rebuilds and writes. Closed tables should be tried with more than ADD and NEXT. A file held by another process should be covered for REMOVE and BUILD. A later success should be shown to clear the file error code and text. Existing checks stay.

The tests I am looking at share one habit: they run an operation that must fail, then compare `errorCode()` with the expected constant and stop. That pins the answer but not the effect. The store holds a user's records, so an operation that answers correctly and still changes the file is worse than one that answers with the wrong number. I want the refusals in question to be followed by a look at what is in the file.

The clearest gap is in the restricted CREATE test. The refusal there is tried while no file exists, and the check that follows is that `path_` still does not exist. But `create()` is documented to empty a table that already exists. Suppose it emptied the table first and looked at the restriction afterwards. With one record, number 1 named Ann, the caller would get `NoCreateAttribute` and an empty table. The present lines never reach that situation, so they would pass.

With the new lines, the test opens the table, stores Ann, closes it, turns the restriction back on and calls `create()` again. It expects `NoCreateAttribute` and then the text "1 Ann" from the file. The table whose declaration is `alwaysCreatable` then runs its own `create()` under the same restriction, and the text becomes empty. That second half matters, because it shows that CREATE really does empty the table, so the surviving record in the first half is evidence of a refusal.

To read the file back I add a small helper, `storedPeople`, which opens the table on a new `Session` with `ReadOnlyDenyNone`, walks it in number order and returns the numbers and names as one string. I could use the `walk` helper that the tests already have, but it gives numbers only and reads through the instance under test. A changed name would slip past it, and so would a change that only that instance's own session sees. A session of its own sees what another station sees.

The helper must not hide its own failures. An empty string means a table without records, so a failed open, a failed `set` or a walk that ends with anything but `RecordNotAvailable` returns a sentence with the error code instead. A comparison with "1 Ann" or with "" then fails and prints the reason. Opening for reading and denying nothing should not conflict with the instances that are open at those moments, since they use the default mode or the same read-only mode.

The closed-table test tries `add()` and `next()` on an instance that has never been opened. `errors.h` describes `FileNotOpen` as the code for an operation on a closed table, so PREVIOUS, GET, PUT and DELETE belong there too. I put the six operations in a small table of names and functions and run them in two states: before any open, and after a close that follows real use. The second state is the more interesting one, because the buffer still holds a record and a stale current record could let a PUT through.

There is a trap in running refusals in a row. If one operation returned false without setting the error state, the code left by the previous operation would satisfy the check. So I reset the session's error to `NoError` before each operation. I leave the SET family out of the list. It only moves a read position, and how it answers on a closed table still has to be checked before a test relies on it. `records()` and `bytes()` are documented to give 0 when closed, so I check those as well.

In the open test, the refusals of a second open, a missing table and a blank name all happen while `t` is open. At the moment the test ends after the last error code. Now `t` must still be open, accept a record and leave "1 Ann" for another reader. The test with the changed record layout gets the same treatment: one record is stored before the wrong declaration is refused and another after it, and the file must hold "1 Ann,2 Bo".

The file-system test opens a text file as a database. I keep the text in a constant so that the test can compare the file's bytes after the refusals, because a store that wrote a header into somebody's text file would be a serious fault. I also want to pin the other side of the file error. In `session.h`, `setError` clears the file code and text for any code other than `FileSystemError`, so a successful ADD after a failure must leave `fileErrorCode()` at 0 and an empty text.

For that last check I use a second session with a sound table that is already open, and let a CREATE at the impossible path fail beside it. I do not reuse `session_`, because its first file is the text file, and whether that connection can go on to make another database is a separate question. On the second session I only require a nonzero file code, since the exact `ENOTDIR` value is already checked in the lines just above.

The removal test holds an empty table when the refusal comes, so nothing could be lost. With Ann stored before the refused `remove()` and Bo added after it, the check reads "1 Ann,2 Bo", which shows that the holder's file was neither deleted nor replaced. This also strengthens the later part of that test, because a table made again from scratch now has to differ from one that held records.

Both holders in the removal test live in one process. The access modes are documented to hold between processes as well, and a closed instance's BUILD is documented to answer `FileLocked` while anyone else has the table open. I add one test in which a child process holds the table. The parent tries REMOVE and BUILD, gets `FileLocked` for both, and then lets the child go on. The child checks that its record is still Ann and reports through its exit code. Once it has ended, BUILD and REMOVE must both succeed, which rules out a lock that is never given back.

The two tests for places that cannot be written each leave some writes untried at their end. The file test tries only ADD, right after a walk that has read record 1, so the buffer probably repeats a number that the file already has. I keep that check and follow it with an ADD of record 2, then a PUT and a DELETE of the record that GET has just read. The folder test has only the PUT, so it gains DELETE and ADD. Both then compare the stored records, and the folder test does so before its check that no lock file has appeared, so the extra reader falls under that check as well.

No existing check goes away, and the expectations rest on the documented contract of the store or on the checks already made here. The one judgement I make is that PUT and DELETE on a closed table answer `FileNotOpen` rather than `RecordNotAvailable`. Both could be argued, since there is no current record either, but the description of `FileNotOpen` covers any operation on a closed table. It is also the answer that tells the caller what is really wrong.

@@ -1,6 +1,6 @@
 // The store's refusals: missing files and tables, wrong declarations, damaged keys, closed
-// tables, restricted creation, file-system errors, removal of a file in use, a transaction the disk
-// ends.
+// tables, restricted creation, file-system errors, removal or rebuilding of a file in use, a
+// transaction the disk ends; and what the refused work leaves in the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +24,23 @@
     return d;
   }();
   return declaration;
+}
+
+// What another station, opening the table for reading on a session of its own, finds in the file:
+// numbers and names in number order ("1 Ann,2 Bo"), or the error that kept it from reading them.
+std::string storedPeople(const store::NameVariable& name) {
+  store::Session session;
+  PeopleTable t(session, personDeclaration(), &name);
+  if (!t.open(store::ReadOnlyDenyNone)) return "open failed with " + std::to_string(t.errorCode());
+  if (!t.set(P_NUMBERKEY)) return "set failed with " + std::to_string(t.errorCode());
+  std::string people;
+  while (t.next()) {
+    if (!people.empty()) people += ",";
+    people += std::to_string(t.record().NUMBER) + " " + t.record().NAME.str();
+  }
+  if (t.errorCode() != store::RecordNotAvailable)
+    return "next failed with " + std::to_string(t.errorCode());
+  return people;
 }
 
 TEST_F(StoreTest, OpenRefusesMissingFilesTablesAndSecondOpens) {
@@ -43,23 +60,62 @@
   PeopleTable unnamed(session_, personDeclaration(), &blank);
   EXPECT_FALSE(unnamed.open());
   EXPECT_EQ(unnamed.errorCode(), store::FileNotFound);
+  // The refused instances stay closed; the one that was open goes on working.
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_FALSE(unnamed.isOpen());
+  EXPECT_TRUE(t.isOpen());
+  addPerson(t, 1, "Ann");
+  EXPECT_EQ(t.errorCode(), store::NoError);
+  EXPECT_EQ(storedPeople(name_), "1 Ann");
 }
 
 TEST_F(StoreTest, ClosedTableRefusesWork) {
-  PeopleTable t(session_, personDeclaration(), &name_);
-  EXPECT_FALSE(t.add());
-  EXPECT_EQ(t.errorCode(), store::FileNotOpen);
-  EXPECT_FALSE(t.next());
-  EXPECT_EQ(t.errorCode(), store::FileNotOpen);
+  struct Operation {
+    const char* name;
+    bool (*run)(PeopleTable&);
+  };
+  const Operation operations[] = {
+      {"add", [](PeopleTable& table) { return table.add(); }},
+      {"next", [](PeopleTable& table) { return table.next(); }},
+      {"previous", [](PeopleTable& table) { return table.previous(); }},
+      {"get", [](PeopleTable& table) { return table.get(P_NUMBERKEY); }},
+      {"put", [](PeopleTable& table) { return table.put(); }},
+      {"erase", [](PeopleTable& table) { return table.erase(); }},
+  };
+  PeopleTable t(session_, personDeclaration(), &name_);
+  const auto expectRefusals = [&](const char* when) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(std::string(operation.name) + when);
+      session_.setError(store::NoError);  // so that the code seen is this operation's own
+      EXPECT_FALSE(operation.run(t));
+      EXPECT_EQ(t.errorCode(), store::FileNotOpen);
+    }
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(t.records(), 0);
+    EXPECT_EQ(t.bytes(), 0);
+  };
+  expectRefusals(" before any open");
+  // Closed after use: the record left in the buffer is not written any more.
+  makeTable(t);
+  addPerson(t, 1, "Ann");
+  t.close();
+  t.record().NAME = "Changed";
+  expectRefusals(" after close");
+  EXPECT_EQ(storedPeople(name_), "1 Ann");
 }
 
 TEST_F(StoreTest, AnotherRecordLayoutOpensWithInvalidRecordDeclaration) {
   PeopleTable t(session_, personDeclaration(), &name_);
   makeTable(t);
+  addPerson(t, 1, "Ann");
   store::TypedTable<PersonRecord> other(session_, otherPersonDeclaration(), &name_);
   EXPECT_FALSE(other.open());
   EXPECT_EQ(other.errorCode(), store::InvalidRecordDeclaration);
   EXPECT_EQ(session_.errorText(), "Invalid Record Declaration");
+  EXPECT_FALSE(other.isOpen());
+  // The instance with the right layout keeps its record and goes on writing.
+  addPerson(t, 2, "Bo");
+  EXPECT_EQ(storedPeople(name_), "1 Ann,2 Bo");
 }
 
 TEST_F(StoreTest, DamagedKeysOpenWithKeyFileMustBeRebuiltUntilBuild) {
@@ -110,11 +166,25 @@
   EXPECT_TRUE(allowed.create());
   store::setCreateRestricted(false);
   EXPECT_TRUE(t.create());
+
+  // CREATE empties a table that exists, so a refused one must leave the records where they are.
+  ASSERT_TRUE(t.open()) << t.errorCode();
+  addPerson(t, 1, "Ann");
+  t.close();
+  store::setCreateRestricted(true);
+  EXPECT_FALSE(t.create());
+  EXPECT_EQ(t.errorCode(), store::NoCreateAttribute);
+  EXPECT_FALSE(t.isOpen());
+  EXPECT_EQ(storedPeople(name_), "1 Ann");
+  EXPECT_TRUE(allowed.create());
+  EXPECT_EQ(storedPeople(name_), "");
+  store::setCreateRestricted(false);
 }
 
 TEST_F(StoreTest, FileSystemErrorsCarryTheirCodeAndText) {
-  testsupport::writeFile(path_,
-                         "this is a text file, long enough to be looked at as a database header........");
+  const std::string text =
+      "this is a text file, long enough to be looked at as a database header........";
+  testsupport::writeFile(path_, text);
   PeopleTable t(session_, personDeclaration(), &name_);
   EXPECT_FALSE(t.open());
   EXPECT_EQ(t.errorCode(), store::FileSystemError);
@@ -129,6 +199,25 @@
   EXPECT_EQ(nested.errorCode(), store::FileSystemError);
   EXPECT_EQ(session_.fileErrorCode(), ENOTDIR);
   EXPECT_EQ(session_.fileErrorText(), std::strerror(ENOTDIR));
+  EXPECT_FALSE(t.isOpen());
+  EXPECT_FALSE(nested.isOpen());
+  EXPECT_EQ(testsupport::readFile(path_), text);  // somebody else's file is left as it was
+
+  // A table open on the same session outlives the failure, and its next success clears the file
+  // error's code and text.
+  store::Session other;
+  store::NameVariable soundName = dir_ + "/sound.db\\!People";
+  PeopleTable sound(other, personDeclaration(), &soundName);
+  makeTable(sound);
+  PeopleTable beside(other, personDeclaration(), &inside);
+  EXPECT_FALSE(beside.create());
+  EXPECT_EQ(beside.errorCode(), store::FileSystemError);
+  EXPECT_NE(other.fileErrorCode(), 0);
+  addPerson(sound, 1, "Ann");
+  EXPECT_EQ(other.errorCode(), store::NoError);
+  EXPECT_EQ(other.fileErrorCode(), 0);
+  EXPECT_TRUE(other.fileErrorText().empty());
+  EXPECT_EQ(storedPeople(soundName), "1 Ann");
 }
 
 TEST_F(StoreTest, RemoveDeletesTheFileOnlyWhenNobodyHasItOpen) {
@@ -136,8 +225,12 @@
   makeTable(t);
   store::Session other;
   PeopleTable remover(other, personDeclaration(), &name_);
+  addPerson(t, 1, "Ann");
   EXPECT_FALSE(remover.remove());
   EXPECT_EQ(remover.errorCode(), store::FileLocked);
+  // The refusal leaves the file to its holder, which goes on writing to it.
+  addPerson(t, 2, "Bo");
+  EXPECT_EQ(storedPeople(name_), "1 Ann,2 Bo");
   t.close();
   EXPECT_TRUE(remover.remove());
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -146,6 +239,42 @@
   // The same name can be made again from scratch.
   makeTable(t);
   EXPECT_EQ(t.records(), 0);
+}
+
+// Another process that has the table open keeps this one from removing the file and from rebuilding
+// its keys, and finds its record as it was; both go through once that process has ended.
+TEST_F(StoreTest, AFileInUseByAnotherProcessIsNeitherRemovedNorRebuilt) {
+  {
+    PeopleTable t(session_, personDeclaration(), &name_);
+    makeTable(t);
+    addPerson(t, 1, "Ann");
+  }
+  ChildProcess holder([&](ChildProcess& self) {
+    store::Session session;
+    PeopleTable t(session, personDeclaration(), &name_);
+    if (!t.open()) return 1;
+    self.ready();
+    self.waitForParent();
+    if (t.records() != 1) return 2;
+    t.clear();
+    t.record().NUMBER = 1;
+    if (!t.get(P_NUMBERKEY)) return 3;
+    return t.record().NAME.clipped() == "Ann" ? 0 : 4;
+  });
+  ASSERT_TRUE(holder.waitUntilReady());
+  PeopleTable t(session_, personDeclaration(), &name_);
+  EXPECT_FALSE(t.remove());
+  EXPECT_EQ(t.errorCode(), store::FileLocked);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(t.build());
+  EXPECT_EQ(t.errorCode(), store::FileLocked);
+  EXPECT_FALSE(t.isOpen());
+  holder.goOn();
+  EXPECT_EQ(holder.join(), 0);
+  EXPECT_TRUE(t.build()) << t.errorCode() << " " << session_.fileErrorText();
+  EXPECT_EQ(storedPeople(name_), "1 Ann");
+  EXPECT_TRUE(t.remove()) << t.errorCode();
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // Table names are matched without regard to case, as the file's catalogue of tables is: a name
@@ -196,6 +325,20 @@
   EXPECT_EQ(walk(t), "1");
   EXPECT_FALSE(t.add());  // opened for reading: no write gets as far as the file
   EXPECT_EQ(t.errorCode(), store::AccessDenied);
+  t.clear();
+  t.record().NUMBER = 2;
+  t.record().NAME = "Bo";
+  EXPECT_FALSE(t.add());  // nor a record that no key stands against
+  EXPECT_EQ(t.errorCode(), store::AccessDenied);
+  t.clear();
+  t.record().NUMBER = 1;
+  ASSERT_TRUE(t.get(P_NUMBERKEY));
+  t.record().NAME = "Changed";
+  EXPECT_FALSE(t.put());
+  EXPECT_EQ(t.errorCode(), store::AccessDenied);
+  EXPECT_FALSE(t.erase());
+  EXPECT_EQ(t.errorCode(), store::AccessDenied);
+  EXPECT_EQ(storedPeople(name_), "1 Ann");
   testsupport::ScratchDir::setImmutable(path_, false);
 }
 
@@ -269,6 +412,14 @@
   EXPECT_TRUE(t.get(P_NUMBERKEY));
   EXPECT_FALSE(t.put());
   EXPECT_EQ(t.errorCode(), store::AccessDenied);
+  EXPECT_FALSE(t.erase());
+  EXPECT_EQ(t.errorCode(), store::AccessDenied);
+  t.clear();
+  t.record().NUMBER = 3;
+  t.record().NAME = "Cy";
+  EXPECT_FALSE(t.add());
+  EXPECT_EQ(t.errorCode(), store::AccessDenied);
+  EXPECT_EQ(storedPeople(shared), "1 Ann,2 Bo");
   EXPECT_FALSE(std::filesystem::exists(share + "/main.db-locks"));
 }
 
